Opening a MIDI output can go wrong in ways the user cannot see. The port is looked up by name but opened by its number in an earlier listing, so if another port has come or gone since, the music may go to the wrong device. The failure texts can mislead too: a virtual port that a running ALSA sequencer refuses is reported as "no ALSA sequencer and no JACK server here", and a named port's error can repeat text left over from the caller. Please open the port that was chosen even if its number has changed, say so if it is no longer there, and report the real reason for a failure.

The weak point in hostPortOpen is the gap between choosing and opening. findMidiEndpoint picks an entry from a listing, and the code then makes a fresh client for chosen->api and calls openPort with chosen->index. That index was counted by the client that listMidiEndpoints created for itself and has already destroyed. The new client counts the ports again, and nothing checks that the number still means the same port.

Take three ALSA ports, "Piano" at index 0, "Synth" at 1 and "Drums" at 2, and a user who asks for "Synth". If "Piano" is unplugged after the listing, "Synth" moves to 0 and "Drums" to 1. The present code still passes 1 to openPort, so it connects to "Drums". No error is reported and isPortOpen holds, so the caller gets a working port to the wrong device. With the new code, the opening client sees two ports, finds "Drums" at index 1, does not accept it, searches on and opens index 0.

So I want the client that opens the port to find it by name first. A small helper, locate, asks that client for its port count and compares names. It tries the old number first, for two reasons. In the ordinary case nothing has moved, and one comparison settles it. And if two ports share a name, the old number is the best evidence of which one was chosen, whereas a plain search from 0 would always land on the first. If the old number is past the end or carries another name, locate walks through all the ports.

The alternative the code suggests is to run findMidiEndpoint again on a fresh listing. I decide against it, because the user may have given a number or only part of a name. After ports have shifted, a second search could honestly match a different port, while the chosen endpoint already holds the full name. A fresh listing would also come from yet another client, so the same gap would open again. openPort probably does its own lookup by index, so a tiny window remains between locate and the call, but both now run back to back on the same client.

When locate finds nothing, openPort is not called at all. The existing test of failed and isPortOpen then falls through by itself, since a client that has opened nothing is not open. The reason is whatever RtMidi reported, for example if the JACK server died while the ports were being counted. If RtMidi reported nothing, the text says the port is no longer there. For the example above with "Synth" itself unplugged, the error reads: cannot open the MIDI port "Synth": it is no longer there.

The second problem in hostPortOpen is that error is used as input. If client returns null, nothing assigns error before the final message is built, so any text the caller left in the string is appended as if it were the cause. A comment asks callers to pass the string in empty. With error holding "old text", the present result ends in ": old text". I would rather remove the trap than document it, so the cause goes into a local string called reason, and the null case states that the system is no longer available, with its name from midiApiName. The comment then has no purpose and goes too.

hostPortOpenVirtual misleads in a different way. It passes over an API that fails exactly as it passes over one that is missing, and finally claims that there is no ALSA sequencer and no JACK server. If ALSA runs but refuses the port with an error, errors->message holds the cause, and it is lost when the client is destroyed. The user is then told to look for a missing sequencer that is in fact running. I collect these causes in reasons, each with the name of its system in front. If ALSA reports "cannot create port", the text becomes: cannot make a virtual MIDI port: ALSA: cannot create port.

JACK needs care here. Its client can apparently be made without a server, and MidiErrors documents warned as the sign that no server answers. A JACK failure that comes with a warning therefore counts as absence and adds no reason. Without that rule, a machine with no MIDI system at all would get a JACK complaint instead of the present sentence, which is correct there. I limit the rule to UNIX_JACK, so an ALSA failure is reported whether or not a warning came with it. When reasons stays empty, the old text is used word for word, and success still returns at the first API that works.

The system prefix is the same form that hostPortNames builds for its listing, so I move it into a helper called labelled and use it in both places. The strings in the listing stay the same, which matters because users pick ports from them. The signatures of the open functions do not change, and host_midi.cpp, which calls both with a string for the reason, needs no adjustment.

A test should pin down the name lookup with a stand-in for the port list: number unchanged, port moved down, port gone, and two ports with one name where the second was chosen. For the messages, it should pass a string that already holds text into hostPortOpen with an API whose client cannot be made, and check that the old text does not reappear. On a machine without ALSA and JACK, hostPortOpenVirtual should still give its present sentence exactly.

@@ -24,6 +24,26 @@
   return port->out ? port.release() : nullptr;
 }
 
+// "ALSA: text" / "JACK: text".
+std::string labelled(RtMidi::Api api, const std::string& text) {
+  return std::string(midiApiName(api)) + ": " + text;
+}
+
+// Finds the endpoint among the ports this client sees now. It was listed by an earlier client, and
+// a port that has come or gone since then shifts the numbers of those after it.
+bool locate(RtMidiOut& out, const MidiEndpoint& endpoint, unsigned& index) {
+  const unsigned count = out.getPortCount();
+  // The old number is tried first: of several ports with one name it is the likeliest to be the
+  // one that was chosen.
+  if (endpoint.index < count && out.getPortName(endpoint.index) == endpoint.name) {
+    index = endpoint.index;
+    return true;
+  }
+  for (index = 0; index < count; ++index)
+    if (out.getPortName(index) == endpoint.name) return true;
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> hostPortNames() {
@@ -31,7 +51,7 @@
   // hostPortOpen searches this same listing, so the order here must stay that of
   // listMidiEndpoints.
   for (const MidiEndpoint& p : listMidiEndpoints<RtMidiOut>())
-    names.push_back(std::string(midiApiName(p.api)) + ": " + p.name);
+    names.push_back(labelled(p.api, p.name));
   return names;
 }
 
@@ -42,25 +62,33 @@
     error = "no MIDI port \"" + nameOrNumber + "\"";
     return nullptr;
   }
+  std::string reason;
   std::unique_ptr<HostPort> c(client(chosen->api));
   if (c) {
+    bool found = false;
     {
       QuietStderr quiet;
-      c->out->openPort(chosen->index, "SONTRIX out");
+      unsigned index = 0;
+      found = locate(*c->out, *chosen, index);
+      if (found) c->out->openPort(index, "SONTRIX out");
     }
     // Both tests must hold before ownership passes to the caller; otherwise `c` destroys the
     // client on return.
     if (!c->errors->failed && c->out->isPortOpen()) return c.release();
-    error = c->errors->message;
+    reason = c->errors->message;
+    if (reason.empty() && !found) reason = "it is no longer there";
+  } else {
+    reason = std::string(midiApiName(chosen->api)) + " is no longer available";
   }
-  // `error` is read as well as written: if no client could be made it still holds the caller's
-  // text, so pass it in empty.
-  error = "cannot open the MIDI port \"" + chosen->name + "\"" + (error.empty() ? "" : ": " + error);
+  error = "cannot open the MIDI port \"" + chosen->name + "\"" + (reason.empty() ? "" : ": " + reason);
   return nullptr;
 }
 
 HostPort* hostPortOpenVirtual(std::string& error) {
-  // The first API that works wins; one that is not available or fails is passed over silently.
+  // What went wrong in the systems that do run, for the message when none of them works.
+  std::string reasons;
+  // The first API that works wins; one that is not available is passed over silently, and one that
+  // fails is named in `error` only when no other works.
   for (RtMidi::Api api : kMidiApis) {
     std::unique_ptr<HostPort> c(client(api));
     if (!c) continue;
@@ -71,8 +99,15 @@
     // JACK reports a virtual port as not open although it works: only a
     // reported error counts.
     if (!c->errors->failed) return c.release();
+    // JACK warns when no server answers: then the system is absent and has no reason to give.
+    if (api == RtMidi::UNIX_JACK && c->errors->warned) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += labelled(api, c->errors->message);
   }
-  error = "cannot make a virtual MIDI port (no ALSA sequencer and no JACK server here)";
+  if (reasons.empty())
+    error = "cannot make a virtual MIDI port (no ALSA sequencer and no JACK server here)";
+  else
+    error = "cannot make a virtual MIDI port: " + reasons;
   return nullptr;
 }
 
